When a test built on the cloud API fixture fails, the mock service is thrown away along with its record of what the client sent. The reader then cannot tell a request that never arrived from one sent to the wrong path. A failed test should print the most recent requests the mock logged, without their query texts. Passing tests should print nothing extra.

CloudAPIFixture::TearDown does one thing today: it calls mock.reset(). The mock holds the only record of the requests that arrived during the test, so after a failure that record is gone before anyone can read it. Tests can fetch entries through logged, but only when they ask for a prefix in advance. An unexpected failure, such as a missing completion, leaves just the assertion text. The mock's view separates a client that sent nothing from one that sent the wrong path.

TearDown is the right place because it runs after the body of whichever test failed and still owns the mock. gtest's HasFailure says whether the current test has failed, so a passing test neither asks for the log nor prints anything. I considered adding the request to individual failure messages instead. That would cover only the places that build such messages, and it would show what the client meant to send, not what arrived. I write to std::cerr instead of calling ADD_FAILURE, because the log is context for a failure already recorded and should not count as another one. This needs the iostream header.

The formatting goes into a helper beside statusOf, which takes the mock's answer and returns text. It prints only targets, cut at the first question mark, because a sign-in request carries a long query that includes the password, and the client's own log lines leave queries out too. A target that had a query ends in "?...", so the reader knows something was cut. Some tests may send many requests, so I limit the output to the last 20 entries and state the total and how many were left out. The last ones are usually closest to the failure.

Take a failed test whose log has two entries, with targets "/items/last" and "/v1/oidc/authorize?scope=openid". Today TearDown prints nothing about them. With the change it prints a heading with the count 2, then "/items/last" and "/v1/oidc/authorize?..." on lines of their own. With 25 entries, the heading says 25, a line says 5 earlier ones are left out, and the remaining 20 follow in log order. With an empty log the heading says 0, which is itself useful: the mock logged no request at all.

Two cases need care. If the mock never started, the pointer is null in TearDown, so I test it before asking for the log; reset on a null pointer remains harmless. If the answer has no "entries" array, the helper prints the answer itself instead of indexing a missing key. Whether the mock logs a request on arrival or only once it has answered still has to be checked, since that decides how to read a count of 0 after a timeout. The parts worth pinning down are the cut at the question mark and the boundary at 20 entries, where nothing is left out, against 21, where one is.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -94,6 +95,29 @@
     return response ? std::optional<int>(response->statusCode) : std::nullopt;
 }
 
+// How many of the last requests a failed test prints.
+constexpr std::size_t kPrintedRequests = 20;
+
+// The mock's answer to "log" as text for a failed test: one target a line, in the log's order.
+std::string describeRequests(const json& log)
+{
+    const auto entries = log.find("entries");
+    if (entries == log.end() || !entries->is_array())
+        return "The mock gave no request log: " + log.dump() + "\n";
+    const std::size_t count = entries->size();
+    const std::size_t first = count > kPrintedRequests ? count - kPrintedRequests : 0;
+    std::string out = "Requests the mock logged: " + std::to_string(count) + "\n";
+    if (first > 0)
+        out += "  (" + std::to_string(first) + " earlier left out)\n";
+    for (std::size_t i = first; i < count; ++i) {
+        const std::string target = (*entries)[i].value("target", "");
+        // The query is cut: it is long for a sign-in and holds the password.
+        const auto query = target.find('?');
+        out += "  " + target.substr(0, query) + (query == std::string::npos ? "" : "?...") + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 void CloudAPIFixture::SetUp()
@@ -112,7 +136,14 @@
     mock = std::move(*m);
 }
 
-void CloudAPIFixture::TearDown() { mock.reset(); }
+void CloudAPIFixture::TearDown()
+{
+    // The log goes away with the mock, so a failed test prints it first. Without a mock, when
+    // SetUp could not start one, there is no log.
+    if (mock && HasFailure())
+        std::cerr << describeRequests(mock->control({{"op", "log"}}));
+    mock.reset();
+}
 
 Seen CloudAPIFixture::typed(const CloudAPI& api, const std::string& path, const std::string& method,
                             const std::optional<std::string>& token, const std::optional<QueryItems>& items,
